The post-action tests pick between decompressing and moving hda1.tgz only through the sizes that the patch states. The decompress option, which is meant to decompress whatever those sizes say, is not exercised there at all, so a staging that ignored it would still pass. Cover the option for sizes that would otherwise lead to a move. Cover it also for paths with shell characters, entries planted at the staged names, and an hda1.tgz that is no regular file. Also check that hda1.tgz survives in the patch directory when the checksum line of the decompressed tarball fails.

The loops over the staging forms all work the same way today. A bool named decompress takes both values, and the run gets Sizes(256) for true and Sizes(0) for false. The form is therefore always a consequence of the stated size. Run is called with the sizes alone, so its decompress parameter keeps its default of false, and the option stays off in these cases.

The updater's header describes UPDTStageHda1 as decompressing when the volume has room or when blDecompress is set, and otherwise moving. That makes two independent reasons to decompress, and these loops reach only the first. If UPDTPostAction stopped passing the option on, or the staging stopped reading it, these loops would give the same results as before.

The most direct example is Sizes(0). In the present loops it is the input that gives ZorvUpgrade.tar.gz, with the tarball moved out of the patch directory. With the option set, the same Sizes(0) has to give ZorvUpgrade.tar, and hda1.tgz has to stay where it is. Nothing but the option differs between these two runs, so this input separates the two reasons cleanly.

A second example needs a size that is plausible but too large. I take the free space of the volume at the start of the case as room and state Sizes(room). The tarball is written to the same volume after that measurement, so the space left is already below the stated sum, even before any margin that the decision adds. Without the option the tarball is moved. With it, the tar is written, because its real size is far smaller than the stated one.

The third input is Sizes(256, room). Here the extract size is the right one, and the packages fill the volume on paper. This matters because an implementation could honour the option for a bad extract size and still refuse on the sum. It is also the most realistic of the three, since a patch with a large package set is an ordinary thing.

Each of these inputs runs twice, first without the option and then with it. The first pass is a control: it proves that the sizes alone lead to the move, so the second pass cannot succeed for the wrong reason. It also leaves a moved tarball on the volume, so the second pass has to remove ZorvUpgrade.tar.gz as well as write ZorvUpgrade.tar. A fresh Tarball() opens every pass, because a move takes the source away.

I check files rather than log texts in that case. The presence of each staged name, the content, the checksum line and the working directory say what the staging did. How the staging words its messages when the option is set is something I would have to check first, and the outcome does not depend on it. For the decompressed form I compare CksumOf with the value that Tarball() returned, and the source with the bytes read beforehand.

For the existing loops I could add a second bool for the option, but that gives four combinations, and the one with Sizes(256) and the option set adds little. A short table fits better. It holds three rows: decompressed because it fits, moved, and decompressed because it is asked for. Each row states the extract size, the option and the form that must follow, so a loop reads its expectation instead of deriving it from the size.

The order of the rows is deliberate. The loop over paths with shell characters does not show a cleanup between passes, so alternating between the tar, the moved tarball and the tar again makes each pass meet the other form of the one before it. That loop used to start with the move, and now it starts with the decompression. Every pass writes its own sources, so the order does not affect what it expects.

In the loops for shell characters and for planted entries I keep a local decompress, taken from the row. The checks after the run can then stay as they stand, and only the loop head and the call to Run change. The quoting case gains a run in which the odd paths reach the staging through the option. The planted case gains a third pass for each kind, with links and FIFOs at the names that this route writes.

The case of an hda1.tgz that is no regular file deserves the option most. A FIFO there must not be opened for decompression, because the run would then block. Since the option may skip the decision on space, it could also skip a check that sat inside that decision. The expectation is the same for all three rows: error 26, the message that the entry is not a regular file, nothing staged, and the planted inode unchanged.

The failing checksum line has a case for the moved tarball, which must go back to the patch directory. A decompressed tarball has no counterpart next to it. The source is never moved on that route, so what must hold is simpler: the run ends with 26, no ZorvUpgrade.tar.gz appears, and hda1.tgz keeps its bytes. I run this for both rows that decompress, and I create the tarball before cksum is replaced, because the helper probably needs a working cksum itself.

I deliberately do not state in that case whether the incomplete ZorvUpgrade.tar is gone from the volume after the failure. The header leaves removal of staged names to a separate rollback operation, so either answer may be right at this point, and a test should not fix one by accident. The same caution applies to small and group updates combined with the option, where I would first have to check which condition comes first.

Two comments speak of both staging forms, and they would be wrong with three rows, so they have to follow. The trace labels come from the name in the row, which keeps a failure easy to place: it names the kind of entry and the way the tarball was staged. The cost is one more run for each kind of planted entry and for each kind of bad hda1.tgz. The tar is only 256 KiB by default, so that cost should be small.

@@ -43,6 +43,22 @@
     if (statfs(path.c_str(), &sf) != 0) return -1;
     return static_cast<int64_t>((static_cast<uint64_t>(sf.f_bsize) * sf.f_bavail) >> 10);
 }
+
+// One way to stage the tarball of 256 KiB that Tarball() makes: what the run is told, and the form
+// that must follow from it.
+struct StagingForm {
+    const char *name;
+    int64_t extract;    // the extract size that the patch states, in KB
+    bool asked;         // the decompress option
+    bool decompressed;  // "ZorvUpgrade.tar" is staged, else "ZorvUpgrade.tar.gz"
+};
+
+// The last one states the size that moves the tarball, so only the option can decompress it.
+constexpr StagingForm kStagingForms[] = {
+    {"decompressed as it fits", 256, false, true},
+    {"moved", 0, false, false},
+    {"decompressed as asked for", 0, true, true},
+};
 
 // ---- Decompress or move --------------------------------------------------
 
@@ -116,6 +132,42 @@
     }
 }
 
+TEST_F(PostAction, DecompressionAskedForDoesNotDependOnTheSizes) {
+    Platform(true, false);
+    // By each of these sizes the tarball is moved, though the volume has room for the real tar.
+    const int64_t room = FreeKB(volume_);
+    ASSERT_GT(room, 0);
+    const struct {
+        const char *name;
+        UPDT_PATCH_INFO sizes;
+    } cases[] = {
+        {"no size", Sizes(0)},
+        {"a system that fills the volume", Sizes(room)},
+        {"packages that fill the volume", Sizes(256, room)},
+    };
+    for (const auto &c : cases) {
+        // The pass without the option shows that the sizes alone lead to the move. It also leaves
+        // a moved tarball, which the pass with the option has to remove.
+        for (bool asked : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (asked ? ", asked for" : ", not asked for"));
+            std::string tar = Tarball();
+            std::string tgz = ReadFile(patch_ + "/hda1.tgz");
+            ASSERT_EQ(UPDTStageHda1(&c.sizes, asked ? 1 : 0), 0);
+            EXPECT_EQ(Exists(Staged("ZorvUpgrade.tar")), asked);
+            EXPECT_EQ(Exists(Staged("ZorvUpgrade.tar.gz")), !asked);
+            if (asked) {
+                EXPECT_EQ(CksumOf(Staged("ZorvUpgrade.tar")), tar);
+                EXPECT_EQ(ReadFileIfExists(patch_ + "/hda1.tgz").value_or(""), tgz);  // the source stays
+            } else {
+                EXPECT_EQ(ReadFileIfExists(Staged("ZorvUpgrade.tar.gz")).value_or(""), tgz);
+                EXPECT_FALSE(Exists(patch_ + "/hda1.tgz"));
+            }
+            ExpectChecksumLineFor(asked ? "ZorvUpgrade.tar" : "ZorvUpgrade.tar.gz");
+            EXPECT_EQ(Cwd(), patch_);
+        }
+    }
+}
+
 TEST_F(PostAction, StagingRemovesTheOtherFormOfAnEarlierRun) {
     Platform(true, false);
     // An earlier run moved; this one decompresses.
@@ -146,6 +198,23 @@
     EXPECT_TRUE(SyslogContains("Failed to write checksum of /volume1/ZorvUpgrade.tar.gz under /volume1"));
     EXPECT_FALSE(Exists(Staged("ZorvUpgrade.tar.gz")));
     EXPECT_EQ(ReadFileIfExists(patch_ + "/hda1.tgz").value_or(""), tgz);
+}
+
+TEST_F(PostAction, DecompressedTarballsSourceStaysWhenItsChecksumLineFails) {
+    Platform(true, false);
+    // Made before cksum is replaced, since the helper takes the tar's checksum.
+    Tarball();
+    std::string tgz = ReadFile(patch_ + "/hda1.tgz");
+    InstallStandIn("/usr/bin/cksum", "#!/bin/sh\nexit 1\n");
+    for (const StagingForm &form : kStagingForms) {
+        if (!form.decompressed) continue;
+        SCOPED_TRACE(form.name);
+        // The run fails with 26 as after a move, but here the source never left the patch
+        // directory.
+        EXPECT_EQ(Run(Sizes(form.extract), form.asked), 26);
+        EXPECT_FALSE(Exists(Staged("ZorvUpgrade.tar.gz")));
+        EXPECT_EQ(ReadFileIfExists(patch_ + "/hda1.tgz").value_or(""), tgz);
+    }
 }
 
 // ---- Package moves -------------------------------------------------------
@@ -224,13 +293,14 @@
     ASSERT_LT(odd.size(), sizeof(gszVolume));
     Use(odd, odd + "/upd@te \"$(touch w)\"", 64 * kMiB);
     Platform(true, false);
-    for (bool decompress : {false, true}) {
-        SCOPED_TRACE(decompress);
+    for (const StagingForm &form : kStagingForms) {
+        SCOPED_TRACE(form.name);
+        const bool decompress = form.decompressed;
         std::string tar = Tarball();
         WriteFile(patch_ + "/packages/A.spk", "a");
         WriteFile(patch_ + "/indexdb.txz", "index");
-        // Sizes 256 decompresses and Sizes 0 moves, so both code paths get the odd paths.
-        ASSERT_EQ(Run(Sizes(decompress ? 256 : 0)), 0);
+        // The forms decompress and move, so both code paths get the odd paths.
+        ASSERT_EQ(Run(Sizes(form.extract), form.asked), 0);
         if (decompress) {
             EXPECT_EQ(CksumOf(Staged("ZorvUpgrade.tar")), tar);
         }
@@ -254,18 +324,19 @@
                                             "ZorvUpgradeZorvhdpackImg.txz"};
     std::vector<std::string> paths;
     for (const auto &n : names) paths.push_back(Staged(n));
-    // Each planted kind is tried against both staging forms. Every staged name gets a planted
-    // entry aimed at /tmp/elsewhere.
+    // Each planted kind is tried against every row of kStagingForms. Every staged name gets a
+    // planted entry aimed at /tmp/elsewhere.
     for (planted::Kind kind : planted::kAllKinds) {
-        for (bool decompress : {true, false}) {
-            SCOPED_TRACE(planted::Name(kind) + (decompress ? " decompressed" : " moved"));
+        for (const StagingForm &form : kStagingForms) {
+            SCOPED_TRACE(planted::Name(kind) + " " + form.name);
+            const bool decompress = form.decompressed;
             std::string tar = Tarball();
             std::string tgz = ReadFile(patch_ + "/hda1.tgz");
             WriteFile(patch_ + "/packages/A.spk", "a");
             WriteFile(patch_ + "/indexdb.txz", "index");
             WriteFile(patch_ + "/zorvhdpack_img.txz", "images");
             auto entries = planted::PlantAll(kind, paths, "/tmp/elsewhere");
-            ASSERT_EQ(Run(Sizes(decompress ? 256 : 0)), 0);
+            ASSERT_EQ(Run(Sizes(form.extract), form.asked), 0);
 
             std::string staged = decompress ? "ZorvUpgrade.tar" : "ZorvUpgrade.tar.gz";
             ExpectChecksumLineFor(staged);
@@ -313,8 +384,8 @@
         {"directory", [](const std::string &p) { MakeDirs(p); }},
     };
     for (const auto &k : kinds) {
-        for (bool decompress : {true, false}) {
-            SCOPED_TRACE(std::string(k.name) + (decompress ? " decompressed" : " moved"));
+        for (const StagingForm &form : kStagingForms) {
+            SCOPED_TRACE(std::string(k.name) + " " + form.name);
             RemoveAll(patch_ + "/hda1.tgz");
             k.plant(patch_ + "/hda1.tgz");
             // The inode is recorded before the run, so the check afterwards shows the planted
@@ -322,8 +393,8 @@
             struct stat before;
             ASSERT_EQ(lstat((patch_ + "/hda1.tgz").c_str(), &before), 0);
             SyslogClear();
-            // Both forms fail with 26 and stage nothing, not even a checksum line.
-            EXPECT_EQ(Run(Sizes(decompress ? 256 : 0)), 26);
+            // Every form fails with 26 and stages nothing, not even a checksum line.
+            EXPECT_EQ(Run(Sizes(form.extract), form.asked), 26);
             EXPECT_TRUE(SyslogContains(patch_ + "/hda1.tgz is not a regular file"));
             for (const char *staged : {"ZorvUpgrade.tar", "ZorvUpgrade.tar.gz", "checksum.zorv"})
                 EXPECT_FALSE(Exists(Staged(staged))) << staged;
